The piece-reading fuzz target compares the two readings of a sheet by range, kept cells, kinds, texts and numbers rounded to six digits. A wrong exact value, long integer literal, error code or per-column fact after joining pieces goes unnoticed. The sheet comparison should cover these too, so that fuzzing catches faults in how pieces are put together, without aborting over a column's number span that an infinite value leaves meaningless.

When a sheet is read without a fault, read_sheet returns only stored_cells_text(store), and the fuzz target aborts when that string differs between the two readings. That text holds the used range, the kept flag and, for each kept cell, its kind, number and text. The number goes through a default ostringstream, so it has six significant digits. The error_code, whole, digits and elapsed members of cell_value are not in it, and neither is anything from facts_of_column. Yet joining pieces has to carry all of these over: a long integer literal lies in the store's text pool, and the column facts are merged from one store into the next.

Two inputs show the gap. If one reading gives the cell 123456789012345678 and the other gives 123456789012345679, both print as 1.23457e+17 today and count as equal. With whole written out, the strings differ. For a sheet with 2 in A1 and 7.5 in A2, the present string says nothing about the facts of column A. The new one has a line for below 0 with kinds 4 and span 0x1p+1 0x1.ep+2, and a line for below 1 whose span is 0x1.ep+2 at both ends. A merge that put A2 among the first row's facts would now show.

I put this in a helper beside read_sheet and append its result to stored_cells_text(store). Extending stored_cells_text itself would change the text for whatever else compares with it, while the need here is the fuzz target's own. The helper sets std::hexfloat, so doubles are compared exactly instead of after rounding. It asks for each column's facts twice, with below_row 0 and with below_row equal to first_row, because the store keeps the first used row's facts apart and a join could misplace them.

The span needs one exception. column_facts leaves least and greatest at 0 when a piece's only number in a column is infinite, and merge then takes that 0 in. A finite 5 followed by an infinite value in the next piece gives a span from 0 to 5, whereas the plain order keeps 5 to 5. The span says little once infinite is set, so I leave it out there and still compare the flag. Whether the decoder ever passes on an infinite number would have to be checked, but the guard costs nothing. Columns whose kinds is 0 write no line, which keeps the text short when a single cell sits far to the right.

An empty sheet has first_row and first_col 0, so both loops end at once and the helper adds an empty string. Faults still return e.what() as before. I leave the merged areas and hidden rows out, because the plain decoder in the else branch is not told to gather a layout. Useful seed inputs are integers beyond 2^53 and beyond 64 bits in different rows, an error cell, and a column whose first row differs in kind from the rows below it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,36 @@
 using namespace tabrovia;
 using namespace tabrovia::xlsx;
 
+// What stored_cells_text leaves out or rounds: each kept cell's exact number, integer beyond a
+// double, error code and elapsed mark, and the facts of each used column, those of all its cells
+// and those of the cells below the first used row.
+std::string values_and_facts_text(const sheet_store& store) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    std::size_t cursor = 0;
+    for (int row = store.first_row; row != 0 && row <= store.last_row; ++row) {
+        store.replay(row, cursor, [&](int col, const cell_value& v) {
+            out << row << ',' << col << " number " << v.number << " whole " << v.whole << " digits \""
+                << v.digits << "\" error " << static_cast<int>(v.error_code) << " elapsed "
+                << v.elapsed << '\n';
+        });
+    }
+    for (int col = store.first_col; col != 0 && col <= store.last_col; ++col) {
+        for (const int below_row : {0, store.first_row}) {
+            const auto facts = store.facts_of_column(col, below_row);
+            if (!facts || facts->kinds == 0) continue;
+            out << "column " << col << " below " << below_row << " kinds "
+                << static_cast<int>(facts->kinds) << " longest " << facts->longest_text << " flags "
+                << facts->fractions << facts->wholes << facts->infinite << facts->elapsed
+                << facts->unknown;
+            // Beside an infinite number the span depends on where the pieces were cut.
+            if (!facts->infinite) out << " span " << facts->least << ' ' << facts->greatest;
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
 std::string read_sheet(const zip_archive& archive, const shared_strings& strings, bool in_pieces) {
     const cell_styles styles;
     sheet_store store(strings, date_system::d1900);
@@ -33,7 +64,7 @@
             sheet_cells decoder(strings, styles, date_system::d1900, store);
             xml_stream(archive, "sheet.xml", UINT64_MAX, decoder, "Sheet1").run_to_end();
         }
-        return stored_cells_text(store);
+        return stored_cells_text(store) + values_and_facts_text(store);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
